The demo second-day tests each spell out by hand how a user steps, switches dock tabs and reopens the project on a first start's settings, and the copies differ. When one of these actions goes wrong, the failure often says only that a condition stayed false. The tables test even passes over a missing tab bar and reports "not in front" later. Each of these actions should be described once, with failures naming the window or PC and the reason. The reopened project should also be confirmed as the same one. The ticker tests' connect-and-run start needs the same treatment. No existing check may be weakened.

These tests check what windows show, but a good part of their bodies is about getting there: pressing a step key, putting a dock behind a neighbour's tab, bringing it back, ending the program and opening the project again. Each of these sequences is written out where it is needed. The copies have drifted apart, and most of them fail without saying what went wrong.

The step is the simplest case. The disassembly, console and registers tests all read the PC, press F10 or F11, wait until the PC differs, and then assert `Halted()`. If the PC never moves, the failed `ASSERT_TRUE` prints the lambda's source text and the fact that it was false. It does not print the PC or the status bar's text, which are the first two things I would want to know.

Suppose the PC is 0x08000120 before F10 and the key has no effect. Today the console test waits out `kSessionWaitMs` and reports only that the `PumpUntil` expression is false. With a shared step, the same situation reports that the PC stayed at 0x8000120 and quotes the status text. When the PC does move, the result of `Halted()` is returned unchanged, so its own message about the status bar is kept.

The dock tabs are where the copies really differ. The registers test asserts that a tab bar exists and clicks a neighbour only if its dock is in front. The call graph test clicks a neighbour unconditionally. The tables test has a `toFront` lambda that looks for a tab bar and, when there is none, simply carries on. It also folds the visibility wait and the quiet wait into one bool, so a failure cannot tell them apart.

Take a table whose dock shows nothing and belongs to no tab bar. Under the present lambda `DockTabOf` gives null, no click happens, the wait of 5000 ms runs out, and the second-day assertion says "not in front". With the new wording the message carries the dock's title, says that the window is neither in front nor in a tab, and says whether the dock is closed or open. That separates a layout that lost the window from a click that did not work.

I must not make that path stricter in time, though. The lambda currently tolerates a dock that becomes visible a moment later even though it has no tab bar yet. If I failed as soon as `DockTabOf` returned null, a slow layout could break a test that passes today. So `BringToFront` waits up to the same 5000 ms for either condition, the dock in front or a tab to click, and only then decides. After a click it allows another 5000 ms for the dock to appear, and then waits for `PumpUntilQuiet(300)` as before.

Going behind a tab needs the reverse. `PutBehindAnotherTab` demands a tab bar, as both present copies do, and also demands that the bar has at least two tabs. The choice of neighbour stays the same: a window on tab 0 gives way to tab 1, and a window on tab 2 gives way to tab 0. With a single tab, the present expression would aim at tab 1, which does not exist. The new check names that situation instead of letting the click go nowhere.

The call graph test asserts on the second day that the graph sits in a tab, before it clicks. `BringToFront` alone would accept a graph that is in front without any tab bar, which would quietly loosen this test. I therefore keep the explicit `DockTabOf` assertion there and call the shared function after it. The first-day wait in that test also stays as it is, because the menu entry itself has to bring the graph forward, and a helper that clicks a tab would hide a failure to do so.

The reopening sequence is the longest copy. Both the call graph test and the tables test remember the project path, call `RestartOnFirstStartSettings`, check that the window does not exist yet, call `OpenProjectFile`, and then look for the window. One function taking the tool window id covers this. It keeps the "built before anything asked for it" expectation and fails fatally when the layout builds no window. The tables test still casts the result and asserts that it is a `CModelViewWindow`.

There is a small gap worth closing in the same place. `OpenProjectFile` waits for a program file to be open, and that says nothing about which project is open. The shared function compares `CProject::GetInstance()->GetFilePath()` with the path remembered before the exit. The remembered path is the program's own answer from the first day, and that same string goes back into the file dialog, so the two should agree without any normalising of separators.

The reopening function has to be `void`, since it uses fatal assertions and calls fixture functions that do the same. A fatal failure in it returns only from the function itself, so each caller checks `HasFatalFailure()` before touching a window. The pointers from the first day are invalid after the restart, so `graph` and `table` are fetched again before use, as now. The step and tab functions return `::testing::AssertionResult`, which suits conditions with a reason and is already how `Halted()` and `RunToLine` report.

I considered a free function per action, but these actions need `Press`, `Dev()` and `m_main`, which belong to the fixture. Members of `SecondDay` reach them directly. Putting them in the shared fixture header would be a wider change than these tests require. A template over both fixtures would add indirection to share very little, because the ticker tests need a different action.

What the ticker tests repeat is the start of a run: F5, wait for the halt, F5 again, wait for `IsRunning()`. Two of them contain exactly this, so `TickerDataGraph` gets `ConnectAndRun`. It stops at the first halt that does not come and passes on that message, and if the target never runs it quotes the status text. The sampling thresholds and the Ctrl+F5 halt after it are not touched.

What these tests have to pin down remains their own subject: disassembly text after each F11, the console's newest line, the register marks, and the restored graph, filter bars and widths. None of those expectations changes, and the wait limits are carried over. I would check that both demo parameters and the ticker tests still pass, and then break one action on purpose, for example by asking for a window that is in no tab, to confirm that the message names the window and the reason.

@@ -28,7 +28,79 @@
 
 using namespace TestSupport;
 
-class SecondDay : public ShippedDemo {};
+class SecondDay : public ShippedDemo {
+protected:
+    // A dock behind another's tab, or closed, shows nothing of itself.
+    static bool InFront(CWindow *window) { return !window->GetDock()->visibleRegion().isEmpty(); }
+    // One step by its key (F10 over, F11 into): the PC has moved and the
+    // windows have heard of the halt.
+    ::testing::AssertionResult StepWith(int key)
+    {
+        const U32 pc = U32(Dev().GetPC());
+        Press(key);
+        if (!PumpUntil([&] { return U32(Dev().GetPC()) != pc; }, kSessionWaitMs))
+            return ::testing::AssertionFailure() << "the PC stayed at 0x" << QString::number(pc, 16).toStdString()
+                                                 << ", status \"" << StatusText().toStdString() << "\"";
+        return Halted();
+    }
+    // The window in front, its content settled: from behind another's tab it
+    // comes by a click on its own. A layout just applied may take a moment
+    // to show the dock or its tab.
+    ::testing::AssertionResult BringToFront(CWindow *window)
+    {
+        const std::string title = window->GetDock()->windowTitle().toStdString();
+        int tab = -1;
+        QTabBar *bar = nullptr;
+        const bool reachable = PumpUntil([&] {
+            if (InFront(window))
+                return true;
+            bar = DockTabOf(m_main, window->GetDock(), &tab);
+            return bar != nullptr;
+        }, 5000);
+        if (!reachable)
+            return ::testing::AssertionFailure() << title << " is neither in front nor in a tab, its dock is "
+                                                 << (window->GetDock()->isHidden() ? "closed" : "open");
+        if (bar)
+            ClickDockTab(bar, tab);
+        if (!PumpUntil([&] { return InFront(window); }, 5000))
+            return ::testing::AssertionFailure() << title << " is still behind after a click on its tab";
+        if (!PumpUntilQuiet(300))
+            return ::testing::AssertionFailure() << title << " is in front, but the program does not come to rest";
+        return ::testing::AssertionSuccess();
+    }
+    // The window behind a neighbour of its tab bar, by a click on the
+    // neighbour's tab unless it is there already.
+    ::testing::AssertionResult PutBehindAnotherTab(CWindow *window)
+    {
+        const std::string title = window->GetDock()->windowTitle().toStdString();
+        int tab = -1;
+        QTabBar *bar = DockTabOf(m_main, window->GetDock(), &tab);
+        if (!bar)
+            return ::testing::AssertionFailure() << title << " shares no tab bar";
+        if (bar->count() < 2)
+            return ::testing::AssertionFailure() << title << " is alone in its tab bar";
+        if (InFront(window))
+            ClickDockTab(bar, tab == 0 ? 1 : 0);
+        if (!PumpUntil([&] { return !InFront(window); }, 5000))
+            return ::testing::AssertionFailure() << title << " is still in front after a click on another tab";
+        return ::testing::AssertionSuccess();
+    }
+    // The program ended and started again on a first start's settings, and
+    // the same project opened: the start-up has not built the tool window of
+    // that id, the layout of the project user file has. Windows of the first
+    // day are gone: find them anew.
+    void ReopenOnFirstStartSettings(int id)
+    {
+        const QString project = CProject::GetInstance()->GetFilePath();
+        RestartOnFirstStartSettings();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(nullptr, m_main->FindToolWindow(id)) << "built before anything asked for it";
+        OpenProjectFile(project);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(project, CProject::GetInstance()->GetFilePath()) << "another project is open";
+        ASSERT_NE(nullptr, m_main->FindToolWindow(id)) << "the layout did not build the window";
+    }
+};
 
 } // namespace
 
@@ -55,10 +127,7 @@
     EXPECT_TRUE(everyRowHasText());
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(step);
-        const U32 pc = U32(Dev().GetPC());
-        Press(Qt::Key_F11);
-        ASSERT_TRUE(PumpUntil([&] { return U32(Dev().GetPC()) != pc; }, kSessionWaitMs));
-        ASSERT_TRUE(Halted());
+        ASSERT_TRUE(StepWith(Qt::Key_F11));
         ASSERT_TRUE(PumpUntilQuiet(200));
         EXPECT_TRUE(everyRowHasText());
     }
@@ -113,10 +182,7 @@
         TypeConsoleCommand(QStringLiteral("Target.ReadU32 (0x20000000)"));
         ASSERT_TRUE(PumpUntilQuiet(100));
         EXPECT_TRUE(newestInView()) << "after the command";
-        const U32 pc = U32(Dev().GetPC());
-        Press(Qt::Key_F10);
-        ASSERT_TRUE(PumpUntil([&] { return U32(Dev().GetPC()) != pc; }, kSessionWaitMs));
-        ASSERT_TRUE(Halted());
+        ASSERT_TRUE(StepWith(Qt::Key_F10));
         Press(Qt::Key_F5);
         ASSERT_TRUE(PumpUntil([&] { return U32(Dev().GetPC()) == LineAddr(line); }, kSessionWaitMs))
             << BreakpointsSeen(line) << ", running " << Dev().IsRunning();
@@ -207,26 +273,14 @@
 
     // Another window of the right-hand area joins it as a tab, in front.
     ASSERT_EQ(QString(), Menu({QStringLiteral("View"), QStringLiteral("Call Stack")}));
-    int tab = -1;
-    QTabBar *bar = DockTabOf(m_main, registers->GetDock(), &tab);
-    ASSERT_NE(nullptr, bar) << "the Registers window shares no tab bar";
-    if (!registers->GetDock()->visibleRegion().isEmpty())
-        ClickDockTab(bar, tab == 0 ? 1 : 0);
-    ASSERT_TRUE(PumpUntil([&] { return registers->GetDock()->visibleRegion().isEmpty(); }, 5000));
+    ASSERT_TRUE(PutBehindAnotherTab(registers));
     for (int step = 0; step < 2; ++step) {
-        const U32 pc = U32(Dev().GetPC());
-        Press(Qt::Key_F10);
-        ASSERT_TRUE(PumpUntil([&] { return U32(Dev().GetPC()) != pc; }, kSessionWaitMs));
-        ASSERT_TRUE(Halted());
+        ASSERT_TRUE(StepWith(Qt::Key_F10));
         atStop << valuesNow();
         EXPECT_TRUE(PumpUntil([&] { return holds(atStop.last()); }, kSessionWaitMs))
             << "behind the tab, the Registers window did not read the values of stop " << step + 1;
     }
-    bar = DockTabOf(m_main, registers->GetDock(), &tab);
-    ASSERT_NE(nullptr, bar);
-    ClickDockTab(bar, tab);
-    ASSERT_TRUE(PumpUntil([&] { return !registers->GetDock()->visibleRegion().isEmpty(); }, 5000));
-    ASSERT_TRUE(PumpUntilQuiet(300));
+    ASSERT_TRUE(BringToFront(registers));
     // The model was reset as the tab was hidden and shown: indexes anew.
     const QModelIndex cpu = view->model()->index(0, 0);
     int compared = 0, changedLast = 0;
@@ -270,25 +324,15 @@
     ASSERT_TRUE(PumpUntil([&] { return !graph->GetDock()->visibleRegion().isEmpty(); }, 5000));
     ASSERT_TRUE(PumpUntilQuiet(300));
     const QStringList firstDay = ShownContent(graph);
+    ASSERT_TRUE(PutBehindAnotherTab(graph));
+
+    ReopenOnFirstStartSettings(TOOL_WINDOW_CALL_GRAPH);
+    ASSERT_FALSE(HasFatalFailure());
+    graph = m_main->FindToolWindow(TOOL_WINDOW_CALL_GRAPH);
+    // In a tab again, not merely open somewhere.
     int tab = -1;
-    QTabBar *bar = DockTabOf(m_main, graph->GetDock(), &tab);
-    ASSERT_NE(nullptr, bar) << "the call graph is in no tab";
-    ClickDockTab(bar, tab == 0 ? 1 : 0);
-    ASSERT_TRUE(PumpUntil([&] { return graph->GetDock()->visibleRegion().isEmpty(); }, 5000)) << "still in front";
-
-    const QString project = CProject::GetInstance()->GetFilePath();
-    RestartOnFirstStartSettings();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(nullptr, m_main->FindToolWindow(TOOL_WINDOW_CALL_GRAPH)) << "built before anything asked for it";
-    OpenProjectFile(project);
-    ASSERT_FALSE(HasFatalFailure());
-    graph = m_main->FindToolWindow(TOOL_WINDOW_CALL_GRAPH);
-    ASSERT_NE(nullptr, graph) << "the layout's call graph tab has no window";
-    bar = DockTabOf(m_main, graph->GetDock(), &tab);
-    ASSERT_NE(nullptr, bar) << "the call graph is in no tab";
-    ClickDockTab(bar, tab);
-    ASSERT_TRUE(PumpUntil([&] { return !graph->GetDock()->visibleRegion().isEmpty(); }, 5000)) << "not in front";
-    ASSERT_TRUE(PumpUntilQuiet(300));
+    ASSERT_NE(nullptr, DockTabOf(m_main, graph->GetDock(), &tab)) << "the call graph is in no tab";
+    ASSERT_TRUE(BringToFront(graph));
     EXPECT_EQ(firstDay, ShownContent(graph));
 }
 
@@ -314,23 +358,12 @@
             out << (v->header()->isSectionHidden(col) ? -1 : v->header()->sectionSize(col));
         return out;
     };
-    // A table the layout put behind another's tab comes to the front by a
-    // click on its tab.
-    const auto toFront = [&](CWindow *window) {
-        QDockWidget *dock = window->GetDock();
-        if (dock->visibleRegion().isEmpty()) {
-            int tab = -1;
-            if (QTabBar *bar = DockTabOf(m_main, dock, &tab))
-                ClickDockTab(bar, tab);
-        }
-        return PumpUntil([&] { return !dock->visibleRegion().isEmpty(); }, 5000) && PumpUntilQuiet(300);
-    };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.menu);
         ASSERT_EQ(QString(), Menu({QStringLiteral("View"), QLatin1String(c.menu)}));
         auto *table = qobject_cast<CModelViewWindow *>(m_main->FindToolWindow(c.id));
         ASSERT_NE(nullptr, table);
-        ASSERT_TRUE(toFront(table));
+        ASSERT_TRUE(BringToFront(table));
         CFilterHeaderView *filters = table->GetFilterHeaderView();
         ASSERT_NE(nullptr, filters);
         ASSERT_TRUE(filters->IsBarShown()) << "the window's own default";
@@ -350,16 +383,12 @@
         ASSERT_FALSE(firstDay.isEmpty());
         const QList<int> firstDayWidths = widths(view);
 
-        const QString project = CProject::GetInstance()->GetFilePath();
-        RestartOnFirstStartSettings();
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(nullptr, m_main->FindToolWindow(c.id)) << "built before anything asked for it";
-        OpenProjectFile(project);
+        ReopenOnFirstStartSettings(c.id);
         ASSERT_FALSE(HasFatalFailure());
         table = qobject_cast<CModelViewWindow *>(m_main->FindToolWindow(c.id));
-        ASSERT_NE(nullptr, table) << "the layout's table has no window";
+        ASSERT_NE(nullptr, table) << "the layout's window is no table";
         ASSERT_FALSE(table->GetDock()->isHidden()) << "not open";
-        ASSERT_TRUE(toFront(table)) << "not in front";
+        ASSERT_TRUE(BringToFront(table));
         ASSERT_NE(nullptr, table->GetFilterHeaderView());
         EXPECT_FALSE(table->GetFilterHeaderView()->IsBarShown());
         EXPECT_EQ(firstDay, ShownContent(table));
@@ -383,6 +412,18 @@
     }
     // The data graph's expressions, as its setup table lists them.
     static QStringList GraphedExpressions() { return CDataGraphWindow::GetInstance()->GetSetupModel()->GetExpressionTexts(); }
+    // F5 connects and halts, F5 again resumes: the target runs.
+    ::testing::AssertionResult ConnectAndRun()
+    {
+        Press(Qt::Key_F5);
+        if (::testing::AssertionResult halted = Halted(); !halted)
+            return halted;
+        Press(Qt::Key_F5);
+        if (!PumpUntil([&] { return Dev().IsRunning(); }, kSessionWaitMs))
+            return ::testing::AssertionFailure() << "the target does not run after the second F5, status \""
+                                                 << StatusText().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // Opens a program file with Ctrl+O, as the user picks it.
     void OpenProgram(const QString &path)
     {
@@ -442,10 +483,7 @@
     CDataGraphWindow *graph = CDataGraphWindow::GetInstance();
     ASSERT_NE(nullptr, graph);
     ASSERT_EQ(0, graph->GetClearEventIndex()) << "Clear On Resume is the default";
-    Press(Qt::Key_F5);
-    ASSERT_TRUE(Halted());
-    Press(Qt::Key_F5);
-    ASSERT_TRUE(PumpUntil([&] { return Dev().IsRunning(); }, kSessionWaitMs));
+    ASSERT_TRUE(ConnectAndRun());
     // A line every 20000 ticks: the run goes on past several of them.
     const double lines = 6;
     EXPECT_TRUE(PumpUntil([&] { return graph->GetSeries(0).maxValue >= lines * 20000; }, 60000))
@@ -491,11 +529,8 @@
     ASSERT_NE(nullptr, dock);
     ASSERT_FALSE(dock->isHidden()) << "not open again";
 
-    // F5 connects and stops at main, F5 runs: the graph the project made samples.
-    Press(Qt::Key_F5);
-    ASSERT_TRUE(Halted());
-    Press(Qt::Key_F5);
-    ASSERT_TRUE(PumpUntil([&] { return Dev().IsRunning(); }, kSessionWaitMs));
+    // Once the target runs, the graph the project made samples.
+    ASSERT_TRUE(ConnectAndRun());
     const double ticks = 3 * 20000;
     EXPECT_TRUE(PumpUntil([&] { return graph->GetSeries(0).maxValue - graph->GetSeries(0).minValue >= ticks; }, 60000))
         << "g_ticks sampled from " << graph->GetSeries(0).minValue << " to " << graph->GetSeries(0).maxValue;
